Once a WAV recording reaches the size limit of the format, playing into it fails with "the audio file is full", and that buffer and the audio after it are lost. A long listening session should carry on in the next numbered file at the same rate, with no sample dropped or repeated at the seam. If the switch fails, Play should return the reason and the shared log should keep it if it is the first failure. A file whose initial header cannot be written should also be left closed, so that opening again at the same rate really retries.

Play compares dataBytes_ plus the size of the incoming buffer with kMaxData and returns "the audio file is full" when the sum is larger. The limit itself is right, because the RIFF size field has 32 bits and also counts 36 header bytes. The response to it is the weak part: nothing from the buffer is written, and since dataBytes_ does not change, each later buffer of that size is refused as well. At 48000 samples per second the limit comes after roughly twelve and a half hours of audio, which a long unattended run can reach.

The class already has a way to go on in another file. When the rate changes, Open closes the current file, asks NextPath for a numbered name, writes a fresh header, sets dataBytes_ to zero and appends the path to log_->files. A full file needs exactly these steps with the rate unchanged, so I want Play to reuse Open rather than repeat them. The obstacle is the first line of Open, which returns at once when a file is open at the same rate. Play therefore has to close the full file before it calls Open(rate_). I rely on LogFile::Close leaving IsOpen false, which it almost certainly does but which is worth checking.

Moving the whole buffer into the next file would be slightly shorter, but a single buffer larger than kMaxData would then fit in no file and would still need an error. Splitting the buffer has no such exception. I compute room, the number of whole samples that still fit, play that many into the current file, switch, and play the rest. Both parts can go through Play itself, because the first part fits by construction and the second part starts against an empty file. The byte conversion, the header update and the sample count then stay in one place.

Take dataBytes_ at 4294967200 and a buffer of 1024 samples, which is 2048 bytes. Today the sum is 4294969248, which exceeds the limit of 4294967259, so Play returns the error and writes nothing. With the split, room is 59 / 2, which is 29 samples. Those 58 bytes bring the file to 4294967258 data bytes and its RIFF size to 4294967294, which still fits in 32 bits. The remaining 995 samples open the next file. If the given path is out.wav and the log holds one entry, that file is out_2.wav. A buffer of 29 samples or fewer passes the check both today and afterwards.

Locking needs care. Open takes log_->lock to append the path, and the lock is a plain std::mutex, so Play must not hold it while it switches files. It takes the lock only afterwards, to record a failure. Recording the first failure now happens in two places in Play, so a small helper that expects the lock to be held does it for both.

The switch can fail in two ways. Close can return a delayed write error, and Open can fail to create the file or to write its header. Either reason goes back to the caller and into log_->error if that is still empty, and the rest of the buffer is not written.

The header failure exposes a flaw in Open itself. Today it returns "cannot write" but leaves file_ open with rate_ already set and the path missing from log_->files. A second Open at the same rate then returns an empty string, as if all were well. Closing file_ before that return makes the second call try the same name again, and a Play in between answers "not open". This matters more once Open also runs in the middle of playback.

A test of the seam has to write about 4 GiB, so it probably belongs among the slow tests. It should pin two listed files, a first data size of 4294967258, the remaining samples in the second file in order, and log_->samples equal to the total played. The next file is opened with truncation, so an old recording with that numbered name is replaced, just as it is after a rate change.

@@ -5,7 +5,14 @@
 namespace hylo {
 namespace {
 
+// The data bytes one WAV can hold: its 32-bit RIFF size also counts 36 bytes of header.
 constexpr std::uint32_t kMaxData = 0xFFFFFFFFU - 36;
+
+// Keeps `reason` when it is the first failure, and hands it back; the caller holds the log's lock.
+std::string Fail(WavAudioLog& log, const std::string& reason) {
+  if (log.error.empty()) log.error = reason;
+  return reason;
+}
 
 void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -40,6 +47,8 @@
   return path_.parent_path() / (path_.stem().string() + "_" + std::to_string(n) + path_.extension().string());
 }
 
+// An open file at the same rate is kept; otherwise (the first start, a new rate, a full file
+// that Play has closed, a start that failed) the next file begins.
 std::string WavAudioOut::Open(int sampleRate) {
   if (file_.IsOpen() && sampleRate == rate_) return {};  // the same stream goes on
   file_.Close();
@@ -50,7 +59,10 @@
   rate_ = sampleRate;
   dataBytes_ = 0;
   const auto header = PcmWavHeader(rate_, 0);
-  if (file_.Write(header).error != 0) return "cannot write " + path.string();
+  if (file_.Write(header).error != 0) {
+    file_.Close();  // not listed in the log, so nothing may be played into it
+    return "cannot write " + path.string();
+  }
   std::lock_guard guard(log_->lock);
   log_->files.push_back(path);
   return {};
@@ -58,7 +70,23 @@
 
 std::string WavAudioOut::Play(std::span<const std::int16_t> samples) {
   if (!file_.IsOpen()) return "not open";
-  if (dataBytes_ + samples.size() * 2 > kMaxData) return "the audio file is full";
+  const std::size_t room = (kMaxData - dataBytes_) / 2;  // whole samples that still fit
+  if (samples.size() > room) {
+    // The start of the buffer fills this file, the rest goes on in the next one.
+    if (room > 0) {
+      const std::string reason = Play(samples.first(room));
+      if (!reason.empty()) return reason;
+    }
+    // Closed first, as Open would keep a file at the same rate. Open takes the log's lock,
+    // so it is not held here.
+    const int closeError = file_.Close();
+    const std::string reason = closeError != 0 ? platform::ErrorText(closeError) : Open(rate_);
+    if (!reason.empty()) {
+      std::lock_guard guard(log_->lock);
+      return Fail(*log_, reason);
+    }
+    return Play(samples.subspan(room));
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(samples.size() * 2);
   for (std::int16_t s : samples) {
@@ -73,9 +101,7 @@
   std::lock_guard guard(log_->lock);
   log_->samples += w.written / 2;
   if (w.error != 0 || h.error != 0) {
-    const std::string reason = platform::ErrorText(w.error != 0 ? w.error : h.error);
-    if (log_->error.empty()) log_->error = reason;
-    return reason;
+    return Fail(*log_, platform::ErrorText(w.error != 0 ? w.error : h.error));
   }
   return {};
 }
